The tests for combining two price histories only cover histories where the new code's days run to the end of the merged file. Nothing checks histories whose days alternate, or an old code that trades on after the new code's last day. When the histories do not overlap, only the old code's records are compared. A merge that drops or misorders days in those layouts would pass, and the user would lose price data. Please cover these layouts, the count of shared dates, a combine into a reserved code's existing file, and the refusal to combine PRNX into PRN.

Combining two histories is the riskiest thing a code change does, because the old code's file is gone afterwards. If the merged file is wrong, nothing is left to repair it from. The tests therefore need to be strict about what that file holds, and at present they are strict about only part of it.

The first weak spot is the combine without shared dates. The test asserts a size of 105 records of 50 bytes, then compares the first 5000 bytes with `History(101, 100, 1)`. Those are the old code's 100 records. The remaining 250 bytes are the new code's five records, and only their total size is checked. A merge that wrote five copies of one record there would pass that size check and that comparison.

The second weak spot is the layout of the days. In the overlapping case the loop expects a close of 2.0f from record 8 onwards and 1.0f before it, so the new code's records form the tail of the file. A faulty merge could copy the old code's records up to the new code's first date, append the new code's file whole, and still produce that pattern. It would silently drop any day of the old code that comes after the new code's last day.

A concrete input shows the difference. Take an old history of days 101 to 107 closing at 1 and a new history of days 103 to 105 closing at 2. The correct result is 101:1 102:1 103:2 104:2 105:2 106:1 107:1. The faulty merge I describe stops after 105:2 and loses days 106 and 107. The new expectations spell out all seven days, so that loss fails the test.

Alternating days are the other layout worth having, and the `History` helper cannot build them today because its loop visits every day from `first` to `first + count - 1`. `History(101, 3, 1)` gives days 101, 102 and 103. I give the helper a trailing `step` parameter that defaults to 1, so every existing call produces the same bytes as before. `History(101, 3, 1, 2)` then gives days 101, 103 and 105.

I considered building the alternating files by concatenating single-day histories in each test. That works, but it buries the layout in string arithmetic, and the reader has to reassemble it. A step says directly what is meant. The volume still equals the day number, since each record is still made from `n`.

Comparing raw bytes is fine when one history simply follows the other, but it gives unreadable failures when records alternate. I therefore add a small `Days` helper that turns a file's bytes into text such as "101:1 102:2", the day number and the close of each record in stored order. Because each history in a case has its own close, that one string shows the order, any missing or repeated day, and which code's record stands on a shared date.

The closes in these tests are whole numbers, so converting them to `int` for the text loses nothing. `Days` reads whole records of `kPriceRecordLength` bytes and says nothing about fields other than the date and the close. That is acceptable because the comparison of the non-overlapping case stays on raw bytes, and I extend it to the second part with `abc.substr(5000)` against `History(201, 5, 2)`.

Most layouts I test on `MergePriceHistories` directly, since `CodeChange.h` declares it as a function of two byte strings and an optional count. A table can then cover the old history first, the old history last, alternating days, either history inside the other, identical dates, a partial overlap with different steps, and either side empty. Doing all of this through files and message boxes would add setup without testing the merge any harder.

The count deserves its own expectation, because the header says it receives how many dates both files hold. For the case with different steps, the old days are 101, 103, 105 and 107 and the new days are 101, 104 and 107. Two dates are shared, the merged file has five records, and both shared days carry the close 2. Each case also calls the function without the count argument and expects the same bytes, since that argument defaults to a null pointer.

The direct table does not prove that `ChangeCode` passes the histories in the right order or saves the result, so two layouts also go through the command. A fixture method `Combine` writes both price files and a name file with one XYZ entry, clears the recorded messages, runs the change and returns what ABC.WDT then holds. It also checks the returned focus and that XYZ.WDT is gone. Rewriting the name file each time matters, because a successful change uses up the XYZ entry.

For those two runs I check the conversion message as well, but only with wordings the neighbouring checks already establish: "no date that both files held" for the alternating days, and "3 dates" for the new history inside the old. I deliberately avoid a single shared date here, because I would only be guessing how the message words it. The combine that finds no entry for XYZ also gains checks that the old file is gone and that both name entries still read AAA and ABC.

Two smaller cases belong to the same subject. PRN to PRNX is already refused because both codes come to one file, but the opposite direction is not in the table. Combining a file with itself and then deleting the old one would destroy the history, so PRNX to PRN should be refused with the same focus and title. The loop over the cases needs no change for that.

The reserved code test currently stops once 1AUX.WDT exists and the entry reads AUX. I continue from there with a second XYZ history of days 111 and 112, which should be merged into the existing 1AUX.WDT after its ten days. This pins down that the lookup of the new code's file uses the reserved name when combining too. It also shows the next XYZ entry, number 3, taking the code AUX. All of this is test code only, so the program's behaviour stays as it is.

@@ -14,15 +14,30 @@
 
 using test::PriceRecordAt;
 
-// `count` days from day `first` (dates 2004mmdd as numbers), close = `close`.
-std::string History(int first, int count, float close) {
+// `count` days from day `first`, `step` apart (dates 2004mmdd as numbers), close = `close`.
+std::string History(int first, int count, float close, int step = 1) {
     // Each record comes from PriceDay with the day number as its volume. History(101, 10, 2) gives
     // dates 20040101 to 20040110 with volumes 101 to 110, so these days are counters and not
     // calendar days.
     std::string b;
-    for (int n = first; n < first + count; ++n)
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i * step;
         b += test::PriceDay(std::to_string(20040000 + n), close, close, close, close, n);
+    }
     return b;
+}
+
+// The days of a price file's bytes in stored order, each as its day number and its close:
+// "101:1 102:2" is 20040101 closing at 1 and then 20040102 closing at 2.
+std::string Days(const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size()) / kPriceRecordLength;
+    std::string s;
+    for (int n = 1; n <= count; ++n) {
+        const PriceRecord r = PriceRecordAt(bytes, n);
+        if (n > 1) s += ' ';
+        s += r.Date.substr(5) + ":" + std::to_string(static_cast<int>(r.Close));
+    }
+    return s;
 }
 
 // Each test starts from the default folders and a name file whose entries hold AAA, XYZ, XYZ and
@@ -43,6 +58,17 @@
     CodeChangeFocus Change(const std::string& from, const std::string& to) {
         return ChangeCode(ctx, from, to, [this](const std::string& s) { status.push_back(s); });
     }
+    // Puts both histories and a name file with one XYZ entry (entry 2) in place, changes XYZ to
+    // ABC and returns what ABC.WDT then holds; only this change's messages are kept.
+    std::string Combine(const std::string& xyz, const std::string& abc) {
+        t.WriteFile(data + "XYZ.WDT", xyz);
+        t.WriteFile(data + "ABC.WDT", abc);
+        t.WriteFile(data + "Names.dat", test::NameFileBytes({"AAA", "XYZ"}));
+        t.messages.shown.clear();
+        EXPECT_EQ(Change("XYZ", "ABC"), CodeChangeFocus::None);
+        EXPECT_FALSE(t.Exists(data + "XYZ.WDT"));
+        return t.ReadFile(data + "ABC.WDT");
+    }
     std::string CodeOfEntry(int n) {
         // Entries are 96 bytes and the code is the six bytes from offset 2, padded with spaces;
         // entry 2 is read from bytes 98 to 103.
@@ -88,6 +114,7 @@
     const std::string abc = t.ReadFile(data + "ABC.WDT");
     ASSERT_EQ(abc.size(), 105u * 50);
     EXPECT_EQ(abc.substr(0, 5000), History(101, 100, 1));  // XYZ's first
+    EXPECT_EQ(abc.substr(5000), History(201, 5, 2));       // then ABC's own
     EXPECT_EQ(CodeOfEntry(2), "ABC   ");
     EXPECT_EQ(CodeOfEntry(4), "ABC   ");  // the new code's own entry is left alone
     const auto texts = t.messages.Texts();
@@ -114,11 +141,69 @@
         // carry XYZ's close of 1.
         EXPECT_EQ(r.Close, n >= 8 ? 2.0f : 1.0f) << n;
     }
+    // The old file goes although no name entry could be changed.
+    EXPECT_FALSE(t.Exists(data + "XYZ.WDT"));
+    EXPECT_EQ(CodeOfEntry(1), "AAA   ");
+    EXPECT_EQ(CodeOfEntry(2), "ABC   ");
     EXPECT_EQ(t.messages.Texts()[0],
               "Files converted but was unable to find entry for XYZ the Name File");
     EXPECT_EQ(t.messages.Texts()[1],
               "The converted data file for ABC holds the records of both codes in date order, "
               "with 3 dates that both files held, each with the record of ABC.");
+}
+
+// Neither history ends before the other begins, through the command itself.
+TEST_F(CodeChangeTest, CombinesHistoriesThatRunSideBySide) {
+    // XYZ has the odd days and ABC the even ones.
+    EXPECT_EQ(Days(Combine(History(101, 3, 1, 2), History(102, 3, 2, 2))),
+              "101:1 102:2 103:1 104:2 105:1 106:2");
+    EXPECT_EQ(CodeOfEntry(2), "ABC   ");
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[1].text,
+              "The converted data file for ABC holds the records of both codes in date order, "
+              "with no date that both files held.");
+
+    // ABC's three days lie inside XYZ's, which go on after them.
+    EXPECT_EQ(Days(Combine(History(101, 7, 1), History(103, 3, 2))),
+              "101:1 102:1 103:2 104:2 105:2 106:1 107:1");
+    EXPECT_EQ(CodeOfEntry(2), "ABC   ");
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[1].text,
+              "The converted data file for ABC holds the records of both codes in date order, "
+              "with 3 dates that both files held, each with the record of ABC.");
+}
+
+// The merge by itself. The other history closes at 1 and the kept one at 2, so the close tells
+// whose record stands on a date.
+TEST(MergePriceHistoriesTest, HoldsEachDateOnceInDateOrder) {
+    struct Case {
+        const char* what;
+        std::string other, kept;
+        int shared;
+        const char* days;
+    };
+    const Case cases[] = {
+        {"other first", History(101, 2, 1), History(103, 2, 2), 0, "101:1 102:1 103:2 104:2"},
+        {"other last", History(103, 2, 1), History(101, 2, 2), 0, "101:2 102:2 103:1 104:1"},
+        {"alternating", History(101, 2, 1, 2), History(102, 2, 2, 2), 0,
+         "101:1 102:2 103:1 104:2"},
+        {"kept inside", History(101, 5, 1), History(102, 2, 2), 2,
+         "101:1 102:2 103:2 104:1 105:1"},
+        {"other inside", History(102, 2, 1), History(101, 4, 2), 2, "101:2 102:2 103:2 104:2"},
+        {"same dates", History(101, 3, 1), History(101, 3, 2), 3, "101:2 102:2 103:2"},
+        // Days 101, 103, 105, 107 against 101, 104, 107.
+        {"some shared", History(101, 4, 1, 2), History(101, 3, 2, 3), 2,
+         "101:2 103:1 104:2 105:1 107:2"},
+        {"no other", "", History(101, 2, 2), 0, "101:2 102:2"},
+        {"no kept", History(101, 2, 1), "", 0, "101:1 102:1"},
+    };
+    for (const Case& c : cases) {
+        int shared = 0;
+        const std::string merged = MergePriceHistories(c.other, c.kept, &shared);
+        EXPECT_EQ(Days(merged), c.days) << c.what;
+        EXPECT_EQ(shared, c.shared) << c.what;
+        EXPECT_EQ(MergePriceHistories(c.other, c.kept), merged) << c.what;  // without the count
+    }
 }
 
 TEST_F(CodeChangeTest, RefusalsChangeNothing) {
@@ -137,6 +222,7 @@
         {"XYZ", "", CodeChangeFocus::NewCode, "New ASX Code"},
         {"XYZ", " xyz ", CodeChangeFocus::NewCode, "New ASX Code"},  // equal codes
         {"PRN", "PRNX", CodeChangeFocus::NewCode, "New ASX Code"},  // one file
+        {"PRNX", "PRN", CodeChangeFocus::NewCode, "New ASX Code"},  // the same the other way
         {"XYZ", "ABCDEFG", CodeChangeFocus::NewCode, "New ASX Code"},
         {"XYZ", "A/B", CodeChangeFocus::NewCode, "New ASX Code"},
         {"..", "ABC", CodeChangeFocus::OldCode, "Old ASX Code"},
@@ -164,6 +250,14 @@
     Change("XYZ", "aux");
     EXPECT_TRUE(t.Exists(data + "1AUX.WDT"));
     EXPECT_EQ(CodeOfEntry(2), "AUX   ");
+
+    // With that file in place a second change combines into it, XYZ's later days after its own,
+    // and the next XYZ entry takes the code.
+    t.WriteFile(data + "XYZ.WDT", History(111, 2, 1));
+    EXPECT_EQ(Change("XYZ", "aux"), CodeChangeFocus::None);
+    EXPECT_FALSE(t.Exists(data + "XYZ.WDT"));
+    EXPECT_EQ(t.ReadFile(data + "1AUX.WDT"), History(101, 10, 2) + History(111, 2, 1));
+    EXPECT_EQ(CodeOfEntry(3), "AUX   ");
 }
 
 }  // namespace
